The main task always begins at the label SYSTEM_START, so whoever works on a project cannot run a later part directly without playing up to it or changing and recompiling the scripts.

Let the environment variable VT_START_LABEL name the label at which the loaded project starts. Blanks and tabs around the name should not count. If the project has no such label, the load should fail with the existing missing-label error, naming the requested label, rather than quietly starting elsewhere. When the variable is unset, empty or blank, start-up must behave exactly as it does now.

LoadCompiledProject ends with a fixed choice. After LoadLabelTable it passes SYSTEM_START_LABEL to FindLabel, reports ERROR_NO_SUCH_LABEL with that same constant if the result is negative, and otherwise hands the index to PlaceSystemTask. Nothing in this sequence can be influenced from outside, so the place where a project starts is settled when its scripts are compiled. For someone working on a late scene this means replaying everything before it, or temporarily rewriting the start script and compiling again.

The rest of the path is already general. PlaceSystemTask takes startLabel as a parameter and knows nothing of the constant, and FindLabel takes any name with its length. Only the source of the name has to change, so the choice belongs between the loaded label table and the call to PlaceSystemTask.

I considered several places from which the name could come. LoadCompiledProject takes no arguments and is called by start-up, a benchmark and several tests, and a new parameter would also have to be declared in the header. A field in one of the compiled files would change a stored format, and it would still require a compile for every switch. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes. VT_START_LABEL is the name a user types, so I keep it in a single constant and mention it in the comment at the top of the file.

The value needs a little care. In a Windows command prompt, typing set VT_START_LABEL=CHAPTER3 && followed by the program leaves a space at the end of the value, and looking up "CHAPTER3 " would fail for a reason that is hard to see in a message. I therefore skip spaces and tabs at both ends and leave the inside of the name alone. Trimming single bytes is safe for CP932 names, because the second byte of a two-byte character is never a space or a tab.

FindLabel wants a NUL-terminated name as well as a length, and a value trimmed at its end does not have its terminator in the right place. Writing into the string that getenv returns is not allowed, so I make a heap copy with CopyText and free it after the lookup. The error report reads the name, so the lookup and the report share one helper that finishes before the free. If the copy cannot be made, the load reports ERROR_OUT_OF_MEMORY with quit flag 1 and fails, like any other start-up failure. The default path passes the constant directly and allocates nothing for the name.

If the requested label does not exist, I do not fall back to SYSTEM_START. A silent fallback would make a typing mistake look like a start that ignored the request, and the developer would then be searching in the wrong place. The report uses ERROR_NO_SUCH_LABEL with quit flag 1, exactly as for the default label, but carries the requested name. An unset variable, an empty value and a value of only blanks all count as no request, because the trimmed length is 0 in each case.

Take a project that contains SYSTEM_START and CHAPTER3. With VT_START_LABEL set to "CHAPTER3 ", the present lines look up SYSTEM_START and the main task starts there, since the variable is never read. With the new lines the trimmed name has length 8, FindLabel receives "CHAPTER3", and PlaceSystemTask gets the index of that label. With the value "CHAPTRE3" the present lines again start at SYSTEM_START, while the new lines report the missing label CHAPTRE3 and LoadCompiledProject returns -1.

A requested label may lie inside a block or a loop. PlaceSystemTask calls EnterLabel with LabelDepths::FROM_LABEL and bases of 0, so the task takes the depths recorded with the label, and EnterLabel promises that frames up to those depths exist. Those frames have probably not been filled by a block or loop command, however, so a script that reaches the end of such a block may not behave as it would after a normal run. Likewise, variables that the normal start script sets keep their start-up values. Both follow from asking to begin in the middle, and I leave the choice of a sensible label to the developer.

The variable is read on each call to LoadCompiledProject that gets past LoadLabelTable and is not stored. If a restart loads the project again in the same process, it therefore begins at the requested label too, which suits repeated work on one scene. It also means that tests and benchmarks which load a project follow the variable if it is set in their environment, so a test that sets it has to clear it again.

A test should pin down four cases: an unset variable and a blank one both lead to SYSTEM_START, a name with surrounding spaces and tabs leads to the named label, and an unknown name makes the load fail with ERROR_NO_SUCH_LABEL and the trimmed name in the message. It can compare the main task's next instruction with the one recorded for the expected label. A fifth useful check is a project without SYSTEM_START: it should load when the variable names an existing label, and still fail when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled project files into engine globals at start-up and frees them again.
  * LoadCompiledProject runs the loaders in a fixed order, stops at the first one that fails, and
- * ends by placing the main task at the start label. Each file loader reads its block through a
+ * ends by placing the main task at the start label: SYSTEM_START_LABEL, or the label that the
+ * environment variable VT_START_LABEL names. Each file loader reads its block through a
  * ByteReader. It checks each count against the bytes left before allocating, and on failure it
  * frees whatever it had built. The error texts keep their block, while the script index and script
  * list free theirs once read. ResetCompiledProject releases what the loaders made.
@@ -32,6 +33,11 @@
 // Cleared error entries point here, so no entry is left holding a null text or a text from a freed
 // block.
 char g_emptyText[1] = {'\0'};
+
+// The environment variable that names another start label for the main task, so that a later part
+// of a project can be run directly. Unset, empty or blank, it leaves the start at
+// SYSTEM_START_LABEL.
+constexpr const char* START_LABEL_VARIABLE = "VT_START_LABEL";
 
 // The entries' texts come from the kept block, so once it is freed every entry is reset to the
 // shared empty text and the count to 0.
@@ -65,6 +71,27 @@
   if (length != 0) std::memcpy(text, bytes, length);
   text[length] = '\0';
   return text;
+}
+
+// The label name given in START_LABEL_VARIABLE. The text is not terminated at its length; a length
+// of 0 means that no label was asked for.
+struct RequestedLabel {
+  const char* text;
+  size_t length;
+};
+
+// Neither byte can be the second half of a CP932 character.
+bool IsLabelBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks around the name are dropped: a command line such as "set VT_START_LABEL=NAME && ..." leaves
+// one at the end of the value.
+RequestedLabel ReadRequestedLabel() {
+  const char* text = std::getenv(START_LABEL_VARIABLE);
+  if (text == nullptr) return RequestedLabel{nullptr, 0};
+  while (IsLabelBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length != 0 && IsLabelBlank(text[length - 1])) --length;
+  return RequestedLabel{text, length};
 }
 
 bool ParseErrorTexts(ByteReader& in) {
@@ -134,6 +161,29 @@
   return Parse::OK;
 }
 
+// The index of the label `name` (NUL-terminated), or a negative value after reporting that the
+// project has no such label.
+int32_t FindLabelOrReport(const char* name, size_t length) {
+  const int32_t label = FindLabel(name, static_cast<int32_t>(length));
+  if (label < 0) ReportErrorFormat(ERROR_NO_SUCH_LABEL, 1, name);
+  return label;
+}
+
+// The index of the label the main task starts at, or a negative value after a report. A requested
+// label that does not exist is an error; the start never falls back to SYSTEM_START_LABEL.
+int32_t FindStartLabel() {
+  const RequestedLabel requested = ReadRequestedLabel();
+  if (requested.length == 0) return FindLabelOrReport(SYSTEM_START_LABEL, std::strlen(SYSTEM_START_LABEL));
+  char* name = CopyText(reinterpret_cast<const uint8_t*>(requested.text), requested.length);
+  if (name == nullptr) {
+    ReportError(ERROR_OUT_OF_MEMORY, 1);
+    return -1;
+  }
+  const int32_t label = FindLabelOrReport(name, requested.length);
+  std::free(name);
+  return label;
+}
+
 // Places the main task "SYSTEM" (made with the task tree) at the start
 // label: the label's script file, loaded now, its instruction and depths.
 int32_t PlaceSystemTask(int32_t startLabel) {
@@ -253,11 +303,8 @@
   if (LoadVariableDefinitions() != 0) return -1;
   if (CreateFileVariables(-1) != 0) return -1;
   if (LoadLabelTable() != 0) return -1;
-  const int32_t start = FindLabel(SYSTEM_START_LABEL, static_cast<int32_t>(std::strlen(SYSTEM_START_LABEL)));
-  if (start < 0) {
-    ReportErrorFormat(ERROR_NO_SUCH_LABEL, 1, SYSTEM_START_LABEL);
-    return -1;
-  }
+  const int32_t start = FindStartLabel();
+  if (start < 0) return -1;
   if (PlaceSystemTask(start) != 0) return -1;
   return 0;
 }
